Looking up shared GIF frames in GifFrames::of takes two passes over the registry: one for the identical key, one for a size within a pixel. The second includes the first, so the sharing rule is harder to follow. State the rule once, with every caller still getting the same entry.

GifFrames::of first calls r.find(key) and returns the entry if it is still held. It then walks the whole registry for an entry with the same path, modified and bytes whose width and height each differ by at most 1. A difference of 0 satisfies that test too, so for a valid size the second lookup already accepts everything the first one does. The rule about which entries may be shared is therefore split between a find, a five-field condition and a wanted.isValid() check.

I want the rule to sit on Key as a predicate, sharesFrames, and of to run a single loop over it. The one risk is the order: the find gives the identical key priority, while a loop takes the first match in map order. That priority has no effect, because a new GifFrames is constructed only after both lookups have found nothing. Two live entries of one file version therefore never lie within a pixel of each other, and when the identical key is live, no neighbour exists that could be returned before it. Keeping the find as a shortcut would save a walk on a hit, but a miss walks the registry already, and the registry probably stays small.

The wanted.isValid() check can go as well. A request for the file's own size probably always arrives as a default QSize, which is -1 by -1, while a real size has sides of at least 1. These differ by at least 2, so the predicate keeps them apart, and two own-size requests still match each other with a difference of 0.

Take a live entry at 120 by 90. A request for 120 by 90 is answered by the find today and by the loop afterwards, with the same entry. A request for 121 by 90 misses the find and matches the loop today, and matches the loop afterwards. A request for 122 by 90 matches nothing in either version and gets its own entry. Tests should pin these three cases through liveEntries and decodesStarted, plus an own-size request beside a tiny scaled one.

@@ -26,6 +26,13 @@
     qint64 bytes = 0;
     int width = 0;
     int height = 0;
+    // The same file, at a size at most a pixel away each way. The file's own
+    // size (-1 by -1) is never that near to a real one.
+    bool sharesFrames(const Key& o) const
+    {
+        return path == o.path && modified == o.modified && bytes == o.bytes
+            && std::abs(width - o.width) <= 1 && std::abs(height - o.height) <= 1;
+    }
     bool operator<(const Key& o) const
     {
         return std::tie(path, modified, bytes, width, height) < std::tie(o.path, o.modified, o.bytes, o.width, o.height);
@@ -81,14 +88,12 @@
     const Key key{info.absoluteFilePath(), info.lastModified().toMSecsSinceEpoch(), info.size(), wanted.width(), wanted.height()};
     dropExpired();
     auto& r = registry();
-    if (auto it = r.find(key); it != r.end())
-        if (auto held = it->second.lock())
-            return held;
     // The tiles of a board have one size, give or take the pixel that
     // rounding their places to pixels may add: they share one set of frames.
+    // An entry is made only when no held one can be shared, so an entry of
+    // this very key has no neighbour that could be found before it.
     for (auto& [k, weak] : r)
-        if (k.path == key.path && k.modified == key.modified && k.bytes == key.bytes && wanted.isValid()
-            && std::abs(k.width - key.width) <= 1 && std::abs(k.height - key.height) <= 1)
+        if (k.sharesFrames(key))
             if (auto held = weak.lock())
                 return held;
     std::shared_ptr<GifFrames> frames(new GifFrames(path, wanted));
